When an interop check fails, its message often does not show the difference. Text excerpts stop after the first 200 characters of a line, so two long lines that part later look identical. The typed load-and-save check gives only an offset for differing bytes, and the check on records built in code says nothing about where the streams part. Make these failures show what was expected and what was produced at the point of divergence, readable straight from the test log. Which graphs and streams pass must stay as it is.

The checks here compare two kinds of output, dumped JSON text and raw NRBF streams, and the failure message is what an engineer reads first. For text, FirstDifference finds the first line that differs and prints lineA.substr(0, 200) and lineB.substr(0, 200). For streams, TypedLoadAndSaveGivesThePlatformsBytes prints an offset. The built-records test uses a bare EXPECT_TRUE on the comparison of *ours with ReadBytes(platform), so a failure there says only that the value was false.

The text excerpt has a concrete blind spot. Suppose the second line of both texts starts with 300 times the letter x, followed by a in the expected text and b in the actual one. Today the message is "line 2: expected", then 200 x characters, then "got" and the same 200 x characters. The line number is right, but the two excerpts are equal, and the reader has to reproduce the dump to learn anything. Record strings can be long, so such a line is probably possible in a real dump.

The remedy is to start both excerpts at a common position that depends on where the lines part. If the first differing column, counted from zero, is 200 or more, the excerpts start 100 characters before it. In the example that column is 300, so they start at index 200 and show 100 x characters followed by a or b. The message then begins "line 2, from column 201: expected", because a one-based column fits the one-based line number beside it. Below 200 the difference already falls inside the old excerpt, so that message keeps its present wording and content.

Simply raising the limit of 200 is the obvious alternative, but it only moves the blind spot, and it makes every message about a long line longer. Printing the whole lines has the same cost. A window that follows the difference keeps the length bounded and always includes the column that matters.

The case where one text has run out needs care. A getline that fails can leave the old line in place, so comparing lineA with lineB would then measure a stale value. I compute the column only when both moreA and moreB are true, and otherwise the excerpt starts at zero as it does now. For "x" against "x\nx" the result stays "line 2: expected", with <end> on one side and x on the other. If one line is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the starting index never exceeds either length and substr cannot throw.

For streams I want the same kind of answer, so I add an overload of FirstDifference that takes two Bytes values. It reports the offset and, for each side, up to 8 bytes before it and up to 16 bytes from it on, in hex, with the byte at the offset in brackets. NRBF is a binary record format, so the bytes leading up to the difference are often what tells which record or member is being written. An offset alone sends the reader to a hex viewer with two files, one of which is produced inside the test and never saved as a bare stream.

As an example, take an expected stream 00 01 0a ff and a produced stream 00 01 0b ff. The typed test today says "first differing byte at offset 2". The new message keeps that phrase and continues with 00 01 [0a] ff as expected and 00 01 [0b] ff as got. If the produced stream is only 00 01, the offset is again 2 and its side reads 00 01 [end], which makes a truncated stream obvious.

The typed test currently does its own std::mismatch and requires both iterators to be at their ends. That condition is exactly equality of the two vectors, so comparing ours == platform is the same check and nothing is loosened. The size comparison before it stays. The built-records test reads the platform bytes into a local variable, because both the comparison and the message need them. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work, and the overload needs no special case for equal streams.

Both helpers are plain functions, so their output can be pinned without starting any program. The tests should fix the long line described above, the text that ends early, the differing byte and the shortened stream, each with its full message. Exact strings are appropriate here, since an off-by-one in the column or the window is the mistake most likely to slip in.

The opening comment says that these tests fail without Mono. The message tests do not depend on it, so the comment has to name them as the exception. The only new headers are standard ones, cstddef for std::size_t and iomanip for the hex padding, and no other file has to change.

@@ -1,9 +1,12 @@
 // Our writer against the platform serialiser (Mono's BinaryFormatter in nrbf-ref), on the
 // shared fixtures and on the cases InteropCases.cs generates at build time. Without Mono
-// these tests fail: interop that was not checked must not look as if it passed.
+// these tests fail: interop that was not checked must not look as if it passed. Only the
+// MonoInteropMessages tests, which pin the failure messages themselves, do not depend on it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -135,10 +138,41 @@
         // The flags are needed beside the lines, because a getline that starts at the end of its
         // stream leaves the old line in place. For "x" against "x\nx", the second round still has
         // "x" in lineA and reads "x" into lineB; only moreA shows that the first text has ended.
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(line) + ": expected\n  " + (moreA ? lineA.substr(0, 200) : "<end>") +
-                   "\ngot\n  " + (moreB ? lineB.substr(0, 200) : "<end>");
-    }
+        if (!moreA || !moreB || lineA != lineB) {
+            // Lines that part beyond the first 200 characters are shown from shortly before that
+            // place; cut at their start, both excerpts would look the same.
+            std::size_t from = 0;
+            if (moreA && moreB) {
+                auto parted = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+                const auto column = static_cast<std::size_t>(parted.first - lineA.begin());
+                if (column >= 200)
+                    from = column - 100;
+            }
+            return "line " + std::to_string(line) + (from > 0 ? ", from column " + std::to_string(from + 1) : "") +
+                   ": expected\n  " + (moreA ? lineA.substr(from, 200) : "<end>") +
+                   "\ngot\n  " + (moreB ? lineB.substr(from, 200) : "<end>");
+        }
+    }
+}
+
+// Where two differing streams part, with the bytes around that offset in hex: up to 8 before it and
+// up to 16 from it on. The byte at the offset stands in brackets, [end] if the stream stops there.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+    // mismatch stops at the end of the shorter range, so the first 10 bytes of a 12-byte file give
+    // the offset 10.
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    auto excerpt = [offset](const Bytes& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = offset < 8 ? 0 : offset - 8; i < std::min(bytes.size(), offset + 16); ++i)
+            text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == offset ? "]" : "");
+        if (offset == bytes.size())
+            text << " [end]";
+        return text.str();
+    };
+    return "first differing byte at offset " + std::to_string(offset) + ": expected\n " + excerpt(expected) +
+           "\ngot\n " + excerpt(actual);
 }
 
 class MonoInteropTest : public ::testing::TestWithParam<InteropCase> {
@@ -212,12 +246,7 @@
     Bytes ours = rewrite->second(DataUtility::DeCompress(ReadBytes(GetParam().File(".data"))));
     Bytes platform = ReadBytes(GetParam().File(".nrbf"));
     EXPECT_EQ(ours.size(), platform.size());
-    // mismatch stops at the end of the shorter range, so both iterators must be at their ends. If
-    // ours were the first 10 bytes of a 12-byte file, first would be at its end but second would
-    // not, and the offset reported would be 10.
-    auto mismatch = std::mismatch(ours.begin(), ours.end(), platform.begin(), platform.end());
-    EXPECT_TRUE(mismatch.first == ours.end() && mismatch.second == platform.end())
-        << "first differing byte at offset " << (mismatch.first - ours.begin());
+    EXPECT_TRUE(ours == platform) << FirstDifference(platform, ours);
 
     // Equal bytes say nothing about our compression, so Mono also reads them back through an
     // envelope we made.
@@ -267,6 +296,23 @@
     for (const std::string& name : names)
         for (const char* extension : {".nrbf", ".data", ".json"})
             EXPECT_TRUE(std::filesystem::is_regular_file(GeneratedFolder / (name + extension))) << name << extension;
+}
+
+// The excerpts in a failure message have to reach the place where the two sides part.
+TEST(MonoInteropMessages, LongLineIsShownAroundItsFirstDifference) {
+    const std::string shared(300, 'x');
+    const std::string shown(100, 'x');
+    EXPECT_EQ(FirstDifference("{\n" + shared + "a", "{\n" + shared + "b"),
+              "line 2, from column 201: expected\n  " + shown + "a\ngot\n  " + shown + "b");
+    EXPECT_EQ(FirstDifference(std::string("x"), std::string("x\nx")), "line 2: expected\n  <end>\ngot\n  x");
+}
+
+TEST(MonoInteropMessages, DifferingStreamsAreShownInHexAroundTheOffset) {
+    const Bytes whole{0x00, 0x01, 0x0a, 0xff};
+    EXPECT_EQ(FirstDifference(whole, Bytes{0x00, 0x01, 0x0b, 0xff}),
+              "first differing byte at offset 2: expected\n  00 01 [0a] ff\ngot\n  00 01 [0b] ff");
+    EXPECT_EQ(FirstDifference(whole, Bytes{0x00, 0x01}),
+              "first differing byte at offset 2: expected\n  00 01 [0a] ff\ngot\n  00 01 [end]");
 }
 
 // Built through the record classes as the app does, with the fields that are never written
@@ -313,7 +359,8 @@
     ASSERT_TRUE(ours.has_value());
     const std::filesystem::path platform = GeneratedFolder / "notion-unsaved-fields.nrbf";
     ASSERT_TRUE(std::filesystem::exists(platform)) << "the interop cases were not generated: " << platform;
-    EXPECT_TRUE(*ours == ReadBytes(platform));
+    const Bytes platformBytes = ReadBytes(platform);
+    EXPECT_TRUE(*ours == platformBytes) << FirstDifference(platformBytes, *ours);
 
     TempFolder scratch;
     WriteBytes(scratch / "notionData.data", DataUtility::Compress(ours));
